The closing tests only cover popups that are there from the start. Nothing opens a popup, answers one or changes its mind while CloseWithPopups is waiting, and there are never more popups than requests. Real programs do all of this. Please cover these cases:
- a question the window raises when asked to close
- a dialog the user answers
- a follow-up popup
- a popup that gives in late
- an older popup brought forward again
- more popups than four requests can reach
- another window's popup
- two boxes on the timer

CloseWithPopups itself should keep behaving as it does.

CloseWithPopups alternates between posting a WM_CLOSE and sleeping, so its result depends on what the desktop looks like after each sleep. The present checks pin the pace well: 124 ms after the window's own request, 186 ms after each popup's. What they hardly touch is the desktop changing during those sleeps, which is the normal situation when real programs are asked to close.

The newest-first check shows the gap. Its expected list is the newer popup at 0, the older one at 186 and the window at 372, ending at 496. An implementation that collected the popups once at the start and walked that list would produce the same three strings. It would still be wrong as soon as a program answered one closed dialog by opening another, and this check would not notice.

So I want a case where the first popup closes at once and the window opens a second one at 100, inside the first 186 ms. The right sequence is the first popup at 0, the second at 186 and the window at 372, with the clock at 496. A list collected up front would give the window at 186 instead. The total matches the static two-popup case, but here it can only be reached by asking the desktop again after the wait.

The opposite change is a dialog that ignores the request while the user answers it. I let it refuse WM_CLOSE and destroy it at 100. The dialog is posted to at 0, the window at 186, and the call ends at 310. This separates "the popup is gone" from "the popup obeyed": only the first should matter, and the pause should not shrink because the dialog vanished early.

A popup may also refuse at first and give in later. I keep it refusing until 300 and then set its close delay to 0. The requests at 0 and 186 fail, the one at 372 closes it, and the window is asked at 558. The total is three waits of 186 ms plus 124 ms, which is 682. The present refusing check only covers a popup that never gives in, so giving up on the window after the first failed request would be caught only by its count of four, not by the window's turn being lost.

For that late popup I could have used a close delay of 200 ms, which also outlasts the first wait. But then two posts would each schedule a destruction, and the second would hit a handle that no longer exists. The simulated desktop probably tolerates that, but the test would then rest on it for no gain. Switching the delay at 300 keeps one destruction and makes the intended moment explicit.

The limit of four requests also needs a case with several popups. With a single refusing popup, a counter per popup and a counter for the whole call look identical, because both stop at 744. The header says the call blocks for 0 to 744 ms, so the limit has to cover the whole call. A per-popup counter would break that promise with enough popups.

I use five popups that all close at once. The four newest are asked at 0, 186, 372 and 558, the clock stops at 744, and both the oldest box and the window survive. Exactly four popups would be a tighter boundary, but its outcome for the window follows only from reading the 744 ms limit closely. With five, a popup is still standing when the requests run out, which is the same situation the refusing popup already establishes.

Newest first also deserves a sharper meaning. GetLastActivePopup reports the most recently active popup, and the simulated desktop lets a test activate an older one. With the older popup brought forward, the expected order flips: older at 0, newer at 186, window at 372. A version that went by creation order would satisfy the present check and fail this one.

The window's own request has a similar blind spot. The plain-window check makes the window refuse and expects one post and 124 ms, and I also want it to state that the window still exists afterwards. The realistic variant is an editor that answers WM_CLOSE with a save question. I open that question at 50, inside the 124 ms. The only post must be the window's at 0, the clock must read 124, and the question must remain, because the contract asks popups first and then the window. Closing the question would take the decision away from the user.

Ownership matters too. A second window with a box of its own should not affect the call at all: the target gets its request at 0, the clock ends at 124, and the other window and its box both still exist. This guards against a search for dialogs by class, which would find the stranger's box as easily as the target's.

For the timer as target, the present check has a single box and ends at 186. Two boxes show that the call goes on through all of them and then stops at the timer: newer at 0, older at 186, clock at 372, timer still there. The missing 124 ms is what proves that no request went to the timer itself.

I considered folding everything into one table of scenarios. Each case differs in what it schedules and which windows must survive, so a table would need callbacks and several optional fields, and a failure would be harder to read. Separate tests with the same few setup lines match the way this suite is written, and ClosePosts and At already keep each expectation to one statement. Popups opened from a scheduled action get their handle inside that action, so the variable starts as kNoWindow and the expected list is built only after the call.

Each new case should check the post list together with the final clock, since the list alone says nothing about the wait after the last request. Where survival is the point, an Exists check belongs beside them. The comment at the top should also say that some closing tests change the desktop during a wait, since a reader otherwise assumes the scene is fixed before the call. Nothing in CloseWithPopups has to move for any of this.

@@ -4,7 +4,8 @@
  * popups are asked to close. The matching and closing tests run on a simulated desktop that
  * records calls and keeps its own clock. The closing tests turn the recorded WM_CLOSE posts into
  * "time:window" strings and compare them with the expected list, so a wrong order, a wrong target
- * and a wrong wait all show up in the same check.
+ * and a wrong wait all show up in the same check. Some closing tests also change the desktop
+ * during a wait (desk.At), as the user or the program being closed would.
  */
 #include "runner/window_spec.h"
 
@@ -150,6 +151,22 @@
   CloseWithPopups(&desk, timer, window);
   EXPECT_EQ(ClosePosts(desk), (std::vector<std::string>{At(0, window)}));
   EXPECT_EQ(desk.Now(), 124u);
+  EXPECT_TRUE(desk.Exists(window));
+}
+
+// The window answers its request with a question, which opens at 50, inside the 124 ms. Popups are
+// asked before the window and not after it, so the question is left to the user.
+TEST(CloseWithPopups, QuestionRaisedByTheWindowsOwnRequestStays) {
+  sim::SimDesktop desk;
+  WindowHandle timer = desk.AddWindow("T", "timer");
+  WindowHandle window = desk.AddWindow("C", "editor");
+  WindowHandle question = kNoWindow;
+  desk.SetCloseDelay(window, sim::kRefusesClose);
+  desk.At(50, [&] { question = desk.AddPopup(window, "#32770", "Save?"); });
+  CloseWithPopups(&desk, timer, window);
+  EXPECT_EQ(ClosePosts(desk), (std::vector<std::string>{At(0, window)}));
+  EXPECT_EQ(desk.Now(), 124u);
+  EXPECT_TRUE(desk.Exists(question));
 }
 
 // The dialog is gone after 30 ms, yet the window's request still waits until 186. The total is 186
@@ -166,6 +183,21 @@
   EXPECT_FALSE(desk.Exists(window));
 }
 
+// The dialog ignores its request, but the user answers it at 100. What counts at 186 is that it is
+// gone, not that it obeyed, so the window has its turn as usual.
+TEST(CloseWithPopups, DialogAnsweredByTheUserMakesWayForTheWindow) {
+  sim::SimDesktop desk;
+  WindowHandle timer = desk.AddWindow("T", "timer");
+  WindowHandle window = desk.AddWindow("C", "editor");
+  WindowHandle dialog = desk.AddPopup(window, "#32770", "Save?");
+  desk.SetCloseDelay(dialog, sim::kRefusesClose);
+  desk.At(100, [&] { desk.DestroyWindow(dialog); });
+  CloseWithPopups(&desk, timer, window);
+  EXPECT_EQ(ClosePosts(desk), (std::vector<std::string>{At(0, dialog), At(186, window)}));
+  EXPECT_EQ(desk.Now(), 310u);
+  EXPECT_FALSE(desk.Exists(window));
+}
+
 // Each popup adds 186 ms before the next request: 0, 186, 372, then the window's 124 make 496.
 TEST(CloseWithPopups, NewestPopupFirst) {
   sim::SimDesktop desk;
@@ -176,6 +208,35 @@
   CloseWithPopups(&desk, timer, window);
   EXPECT_EQ(ClosePosts(desk), (std::vector<std::string>{At(0, newer), At(186, older), At(372, window)}));
   EXPECT_EQ(desk.Now(), 496u);
+}
+
+// "Newest" means last active: an older popup brought forward again is asked before the one that
+// was opened after it.
+TEST(CloseWithPopups, ReactivatedOlderPopupFirst) {
+  sim::SimDesktop desk;
+  WindowHandle timer = desk.AddWindow("T", "timer");
+  WindowHandle window = desk.AddWindow("C", "editor");
+  WindowHandle older = desk.AddPopup(window, "#32770", "older");
+  WindowHandle newer = desk.AddPopup(window, "#32770", "newer");
+  desk.ActivatePopup(older);
+  CloseWithPopups(&desk, timer, window);
+  EXPECT_EQ(ClosePosts(desk), (std::vector<std::string>{At(0, older), At(186, newer), At(372, window)}));
+  EXPECT_EQ(desk.Now(), 496u);
+}
+
+// The second popup does not exist yet when the call starts. It opens at 100, during the first
+// popup's wait, and must still be asked before the window.
+TEST(CloseWithPopups, PopupOpenedDuringAWaitIsAskedBeforeTheWindow) {
+  sim::SimDesktop desk;
+  WindowHandle timer = desk.AddWindow("T", "timer");
+  WindowHandle window = desk.AddWindow("C", "editor");
+  WindowHandle first = desk.AddPopup(window, "#32770", "Save?");
+  WindowHandle second = kNoWindow;
+  desk.At(100, [&] { second = desk.AddPopup(window, "#32770", "Really?"); });
+  CloseWithPopups(&desk, timer, window);
+  EXPECT_EQ(ClosePosts(desk), (std::vector<std::string>{At(0, first), At(186, second), At(372, window)}));
+  EXPECT_EQ(desk.Now(), 496u);
+  EXPECT_FALSE(desk.Exists(window));
 }
 
 // Four requests 186 ms apart end at 744. The window is then left alone, so its 124 ms are not
@@ -193,6 +254,40 @@
   EXPECT_TRUE(desk.Exists(window));
 }
 
+// The popup refuses until 300, so its third request, at 372, is the one that closes it. The window
+// still gets its turn at 558: three times 186 plus 124 make 682.
+TEST(CloseWithPopups, PopupGivingInAtTheThirdRequestLeavesTheWindowItsTurn) {
+  sim::SimDesktop desk;
+  WindowHandle timer = desk.AddWindow("T", "timer");
+  WindowHandle window = desk.AddWindow("C", "editor");
+  WindowHandle dialog = desk.AddPopup(window, "#32770", "busy");
+  desk.SetCloseDelay(dialog, sim::kRefusesClose);
+  desk.At(300, [&] { desk.SetCloseDelay(dialog, 0); });
+  CloseWithPopups(&desk, timer, window);
+  EXPECT_EQ(ClosePosts(desk),
+            (std::vector<std::string>{At(0, dialog), At(186, dialog), At(372, dialog), At(558, window)}));
+  EXPECT_EQ(desk.Now(), 682u);
+  EXPECT_FALSE(desk.Exists(window));
+}
+
+// The four requests are counted for the whole call and not for each popup. All five boxes would
+// close at once, but the oldest is never reached, and neither is the window.
+TEST(CloseWithPopups, FivePopupsShareTheFourRequests) {
+  sim::SimDesktop desk;
+  WindowHandle timer = desk.AddWindow("T", "timer");
+  WindowHandle window = desk.AddWindow("C", "editor");
+  std::vector<WindowHandle> boxes;  // oldest first
+  for (int i = 0; i < 5; ++i) {
+    boxes.push_back(desk.AddPopup(window, "#32770", "box " + std::to_string(i)));
+  }
+  CloseWithPopups(&desk, timer, window);
+  EXPECT_EQ(ClosePosts(desk), (std::vector<std::string>{At(0, boxes[4]), At(186, boxes[3]),
+                                                        At(372, boxes[2]), At(558, boxes[1])}));
+  EXPECT_EQ(desk.Now(), 744u);
+  EXPECT_TRUE(desk.Exists(boxes[0]));
+  EXPECT_TRUE(desk.Exists(window));
+}
+
 // The timer is itself the window's popup here and must not be closed as one. All three calls share
 // one desktop, so a post or a wait from any of them would show in the checks at the end.
 TEST(CloseWithPopups, NoneOrTimerPopupReturnsAtOnce) {
@@ -204,6 +299,21 @@
   CloseWithPopups(&desk, timer, timer);
   EXPECT_TRUE(ClosePosts(desk).empty());
   EXPECT_EQ(desk.Now(), 0u);
+}
+
+// A box that belongs to another window is neither asked nor waited for, though it is the newest
+// popup on the desktop.
+TEST(CloseWithPopups, PopupOfAnotherWindowIsLeftAlone) {
+  sim::SimDesktop desk;
+  WindowHandle timer = desk.AddWindow("T", "timer");
+  WindowHandle window = desk.AddWindow("C", "editor");
+  WindowHandle other = desk.AddWindow("C", "other editor");
+  WindowHandle othersBox = desk.AddPopup(other, "#32770", "Save?");
+  CloseWithPopups(&desk, timer, window);
+  EXPECT_EQ(ClosePosts(desk), (std::vector<std::string>{At(0, window)}));
+  EXPECT_EQ(desk.Now(), 124u);
+  EXPECT_TRUE(desk.Exists(other));
+  EXPECT_TRUE(desk.Exists(othersBox));
 }
 
 // With the timer as the target only its popup is asked, hence 186 ms without the 124 that follow a
@@ -218,4 +328,16 @@
   EXPECT_TRUE(desk.Exists(timer));
 }
 
+// Both boxes go, newest first, and the call then stops at the timer: twice 186 and no 124.
+TEST(CloseWithPopups, OnTheTimerWindowClosesBothOfItsBoxes) {
+  sim::SimDesktop desk;
+  WindowHandle timer = desk.AddWindow("T", "timer");
+  WindowHandle older = desk.AddPopup(timer, "#32770", "report");
+  WindowHandle newer = desk.AddPopup(timer, "#32770", "notice");
+  CloseWithPopups(&desk, timer, timer);
+  EXPECT_EQ(ClosePosts(desk), (std::vector<std::string>{At(0, newer), At(186, older)}));
+  EXPECT_EQ(desk.Now(), 372u);
+  EXPECT_TRUE(desk.Exists(timer));
+}
+
 }  // namespace
